The holiday grid shows a date as month and day alone, such as "January 1". The user cannot see which weekday a holiday falls on, nor at what time the clocks change, and a row with no date is simply blank without explanation. When the user points at either cell of a row, show the full date with weekday and year, plus the local time for the two clock changes. For an undated row, say that there is no date or no clock change in that year. Assistive tools should get the same text. The cell texts stay as they are.

Today refresh turns each entry into one short string with the pattern "mmmm d", or an empty QString when entry.date is 0. Only that string and the name reach the item, through setText. The weekday is often the first thing someone wants to know about a holiday, and it can be computed from the value at hand, yet the page leaves it out.

Two entries lose more than the weekday. According to holidays.h, ClockAhead and ClockBack are instants in local clock time, while the other holidays are 00:00 of their day. The pattern "mmmm d" drops the time of day, so the page knows when the clocks move and does not say it. The same two entries are also the usual reason for a blank date cell, because their date is 0 in a zone without daylight saving.

I could widen the pattern in the date cell itself, but that would change texts the page shows today and make a narrow two-column grid crowded. A third column would change the shape of the grid, and it would be empty of anything special on most rows. A tooltip on the item is a better fit: the grid still reads at a glance, and the detail is there for whoever wants it. QTableWidgetItem already supports tooltips, so the constructor needs no change.

A tooltip alone depends on a pointer, so a screen reader may never present it. I therefore store the same string under Qt::AccessibleDescriptionRole, which Qt provides for a longer description of an item. Both cells of a row get the string, because the user may point at the name or at the date and should not have to guess which one responds.

The wording goes into a small file-local function, HolidayDetail, which takes the entry, the year and the DateLocale. It needs the year separately because an undated entry has nothing to derive it from. A second helper, IsClockChange, tests entry.holiday. I do not test whether the value has a fractional part: a clock change at midnight is still a clock change and should still show its time, and the enum states the meaning directly.

FormatDate can do all the formatting. For an ordinary holiday the pattern is "dddd, mmmm d, yyyy". For a clock change it continues with a quoted literal " at " and then "h:nn AM/PM". The quotes matter, since an unquoted a could be taken as part of a marker. I use nn for the minute, so the pattern does not rely on the rule that m after h means minutes. Weekday and month names come from names, like the month in the cell. The order of the parts and the AM/PM marker are fixed, because DateLocale carries only names and no clock preference.

For 2024, New Year's Day shows "January 1" in its date cell and has no further text now. Afterwards the cell still shows "January 1", and both cells of the row carry "Monday, January 1, 2024". In a zone whose daylight saving starts on 10 March 2024 at 02:00, the ClockAhead row shows only "March 10" now. It will carry "Sunday, March 10, 2024 at 2:00 AM" as its detail.

In a zone without daylight saving, the same row keeps its blank date cell, and its detail becomes "No clock change in 2024". I deliberately do not name daylight saving as the reason. holidays.h also gives 0 for a year outside 2..9998, so a text that blames the time zone could be wrong there. The other entries can be 0 too when a rule cannot be computed, and for those the text is "No date in" followed by the year. Both sentences are true whatever the cause is.

The page is refreshed repeatedly, so the detail has to be rewritten each time and not just when an item is created. Otherwise a move from 2024 to 2025 would leave the old weekday behind the new date, and a row whose clock change disappears would keep a stale time. Setting it next to setText, after the creation branch, covers new and reused items alike. It also stays within the span where the grid's signals are blocked. The comment saying that later refreshes only change the items' text becomes false, so I correct it, and the description at the top of the file should mention the detail as well.

A test should refresh with 2024 and check that both items of the New Year's Day row have the tooltip "Monday, January 1, 2024" and the same accessible description, while the date cell still reads "January 1". It should then refresh with 2025 and expect "Wednesday, January 1, 2025", which shows that reused items are updated. The clock rows depend on the computer's time zone, so a test should compare them with the table's own entry: when the date is 0 it expects "No clock change in" and the year, and otherwise it expects a text containing " at ". A custom DateLocale would confirm that the weekday name comes from names.

@@ -2,8 +2,10 @@
  * Builds a read-only two-column grid of the year's holidays inside a titled group box, and turns a
  * change of the selected row into a holidaySelected signal carrying that holiday's day. refresh
  * stores the year, retitles the group and rewrites every cell from HolidayTableFor while the
- * grid's signals are blocked. rowSelected looks the entry up again by the stored year, so a
- * selection does nothing until refresh has run with a nonzero year.
+ * grid's signals are blocked. Both cells of a row also carry a detail text, as tooltip and as
+ * accessible description: the full date with its weekday, the time of a clock change, or a
+ * remark that the year has no such date. rowSelected looks the entry up again by the stored
+ * year, so a selection does nothing until refresh has run with a nonzero year.
  */
 #include "infowin/holiday_page.h"
 
@@ -16,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace skelvane {
+
+namespace {
+
+// The two clock changes are instants with a time of day; the other entries are 00:00 of
+// their day.
+bool IsClockChange(Holiday holiday) {
+    return holiday == Holiday::ClockAhead || holiday == Holiday::ClockBack;
+}
+
+// The detail text of a row, e.g. "Monday, January 1, 2024", with the local time added for a
+// clock change: "Sunday, March 10, 2024 at 2:00 AM".
+QString HolidayDetail(const HolidayEntry& entry, int year, const DateLocale& names) {
+    const bool clockChange = IsClockChange(entry.holiday);
+    if (entry.date == 0) {
+        // No cause is given: the zone may have no daylight saving, or the rule may not
+        // reach this year.
+        return clockChange ? QStringLiteral("No clock change in %1").arg(year)
+                           : QStringLiteral("No date in %1").arg(year);
+    }
+    // The part in single quotes is literal text to FormatDate.
+    const char* pattern = clockChange ? "dddd, mmmm d, yyyy' at 'h:nn AM/PM"
+                                      : "dddd, mmmm d, yyyy";
+    return QString::fromStdString(FormatDate(pattern, entry.date, names));
+}
+
+} // namespace
 
 HolidayPage::HolidayPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HolidaySheet"));
@@ -65,9 +93,13 @@
         const QString date = entry.date == 0
                                  ? QString()
                                  : QString::fromStdString(FormatDate("mmmm d", entry.date, names));
+        // The cell stays short; weekday, year and clock-change time go into the detail, which
+        // also explains a blank date.
+        const QString detail = HolidayDetail(entry, year, names);
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* item = grid_->item(row, column);
-            // Items are created only on the first refresh; later refreshes only change their text.
+            // Items are created only on the first refresh; later refreshes only change their text
+            // and detail.
             if (!item) {
                 item = new QTableWidgetItem;
                 grid_->setItem(row, column, item);
@@ -76,6 +108,10 @@
             item->setText(column == 0 ? QString::fromUtf8(entry.name.data(),
                                                           static_cast<qsizetype>(entry.name.size()))
                                       : date);
+            // Set on both columns, so that it appears wherever the pointer rests in the row;
+            // the description gives a screen reader the same text.
+            item->setToolTip(detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
         }
     }
 }
